When a child process fails in an unusual way, the install tests hide the cause. If the installed service exits before it listens, the test stops at a bare check and never prints the service's log. A program that dies before showing its window costs the full 90-second search, and its output is discarded. A tool that cannot be started is reported as unfinished or still running. Failures of these kinds should say what happened and include the output the process wrote, and an early exit should end the wait for the window. No existing check may become weaker.

The most concrete fault is in serviceDefaults. After the request it calls service.terminate() and then QVERIFY(service.waitForFinished(30000)), and it reads the log only on the next line. QProcess::waitForFinished() returns false not only on a timeout but also when the process has already finished. A service that gave up by itself therefore fails that bare check, and the test returns before the log exists.

This is exactly the case the next check was written for. QVERIFY2(listening && port > 0, qPrintable(log)) is meant to show why the service is not listening, but it is reached only if the service was still running when it was terminated. Take a service that cannot find its data, prints one line and exits with code 1. Under the present lines the failure names the expression service.waitForFinished(30000) and nothing else. Under the new lines the failure says that there is no port from the service, followed by the line it printed.

The cure is a small helper, stop(), which treats a process that is not running as stopped. Otherwise it sends terminate, waits, and kills the process if the wait runs out. It returns false only when the kill was needed, so the old requirement that the service obeys a termination request within 30 seconds can still be checked, only later, once the log has been read.

There is a trap in that. The old check also failed when the service answered the request and then died, provided the QProcess had already noticed the death. If stop() simply returns true for an ended process, that case would pass as long as the status is 200. I therefore record whether the service is still running before stopping it and check that separately, after the check on the port. All three checks print the log, so nothing is loosened and each failure carries its evidence.

The window test has the same kind of blind spot. It starts the program with its output sent to the null device and then runs xdotool with --sync, which blocks until a result appears or the 90000 ms timeout kills it. Nothing looks at the program meanwhile. If it crashes in its first second, the test still waits out the full search and then reports "no window titled Pellimore", with no word about the crash or about anything the program wrote.

I replace the one blocking search with a loop of short ones. Without --sync each xdotool search returns at once, and between searches QTest::qWait(200) processes events, which is what lets app.state() change when the program ends. The loop stops when a window is found, when 90 seconds have passed, when the program is no longer running, or when a search itself could not be completed. The other search arguments stay as they are, so the match is the same one as before.

Raising or lowering the timeout would not help here, because a slow machine needs the long limit and a dead program needs none of it. Passing the watched process into run() is another possibility, but it would burden every caller of that helper with something only this test needs.

For the output I use a file in the temporary configuration folder rather than a pipe. The null device is there so that no pipe fills up while the window is open, and a file keeps that property. With merged channels it receives stderr as well, and it can be read after the program has stopped. The failure message then consists of the old text, a remark if the program ended by itself, whatever the last search wrote to stderr, and the program's own output.

The third weakness is in run(). The comment above Run says that exitCode stays -1 after a failed start, but the code sets it from process.exitStatus() and process.exitCode() in every case. For a child that never ran, the exit status is probably still NormalExit, so the field takes whatever number QProcess holds rather than the promised -1. A child that exits normally just after the timeout has a similar problem: finished is false, yet exitCode can be 0.

The missing reason matters more in practice. For a tool that is not installed, out and err are both empty, so a check that prints err prints nothing. The validators test then says that the tool "did not finish", and the command line test says "still running: a window opened instead of an answer", although nothing ever ran. Both messages send the reader in the wrong direction.

I let run() take an exit code only from a child that ended normally, and I add the reason as the last line of err in the other cases. For a missing desktop-file-validate, err is empty today; afterwards it begins with "desktop-file-validate did not start: " and continues with QProcess's errorString(). A separate field for the reason would be tidier, but then each check that prints err would have to learn about it. With the text in err, such checks gain the explanation without being touched.

Adding text to err is safe for a passing run, because it happens only when there is no exit code. A check that wants a particular exit code fails in those cases anyway. If the child had already written to stderr without a final newline, run() inserts one first, so the reason always stands on its own line. The three checks with fixed or guessed texts, for the command line, the validators and lintian, print err or the combined output instead; the command line message keeps its hint about a window that opened.

These helpers decide how the other tests fail, and a passing run never exercises their failure paths, so they deserve a test of their own. It should pin an ordinary non-zero exit with its output, a missing program, a child killed by a signal after a partial line on stderr, and a timeout. For the killed child the exact text is useful: after writing "cut" the shell kills itself, and err must be "cut\nsh crashed\n" with exitCode -1 and finished still true.

The same test should cover stop() for both kinds of process. One has already ended, and must count as stopped with its output still readable; the other is a running sleep that must be gone afterwards. I use a 2000 ms limit for the timeout case, because run() applies the limit to the start as well, and a much shorter one could misreport a slow start on a busy machine. That costs about two seconds per run, which is little beside the 90 seconds a crashed program costs now.

@@ -107,12 +107,14 @@
     return list;
 }
 
-// The outcome of one child process; exitCode stays -1 after a crash or a failed start, and
-// finished is false after a timeout.
+// The outcome of one child process; exitCode stays -1 after a failed start, a crash or a timeout,
+// and finished is false after a failed start or a timeout.
 struct Run
 {
     int exitCode = -1;
     QString out;
+    // What the child wrote to stderr; when there is no exit code, a last line gives the reason, so
+    // a check that prints err names the cause even if the child wrote nothing.
     QString err;
     bool finished = false;
 };
@@ -125,22 +127,46 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    // If the program cannot start, waitForStarted returns false and the wait for finishing is
-    // skipped; the same timeout applies to each wait separately.
-    result.finished = process.waitForStarted(timeoutMs) && process.waitForFinished(timeoutMs);
+    // The same timeout applies to each wait separately. A child that never started has no output.
+    if (!process.waitForStarted(timeoutMs)) {
+        result.err = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+        return result;
+    }
+    QString reason;
+    result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
+        reason = QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs));
         // The child is killed and reaped before the QProcess is destroyed, so a hung tool does not
         // outlive the test.
         process.kill();
         process.waitForFinished(5000);
-    }
-    // A crash counts as -1, so a check expecting 0 or 2 fails even if exitCode() reports some
-    // other number.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        reason = QStringLiteral("%1 crashed\n").arg(program);
+    }
     // Output is read only after the child ends, so all of it comes from QProcess's buffer.
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The reason gets a line of its own, also after an unfinished line of the child.
+    if (!reason.isEmpty() && !result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += reason;
     return result;
+}
+
+/// Stops a process a test has started; false if it had to be killed. One that has already ended
+/// counts as stopped, whereas waitForFinished() alone returns false for it.
+bool stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(30000))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 /// The value of `key` in the [Desktop Entry] group of a desktop file.
@@ -249,6 +275,7 @@
     // two variables.
     void initTestCase();
 
+    void childProcesses();
     void installedFiles();
     void commandLine_data();
     void commandLine();
@@ -269,6 +296,46 @@
     QVERIFY2(!env("QUARVEL_INSTALL_ROOT").isEmpty(),
              "run through ctest: QUARVEL_INSTALL_ROOT names the install root");
     QVERIFY2(!env("QUARVEL_SOURCE_DIR").isEmpty(), "QUARVEL_SOURCE_DIR must name the source tree");
+}
+
+void TestInstall::childProcesses()
+{
+    // The helpers the other tests judge by: only a child that ended by itself has an exit code,
+    // and in every other case err ends with the reason.
+    const Run ended = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo words; exit 3")});
+    QVERIFY2(ended.finished && ended.err.isEmpty(), qPrintable(ended.err));
+    QCOMPARE(ended.exitCode, 3);
+    QCOMPARE(ended.out, QStringLiteral("words\n"));
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const Run absent = run(missing, QStringList());
+    QVERIFY(!absent.finished);
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY2(absent.err.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(absent.err));
+
+    const Run crashed =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf cut >&2; kill -KILL $$")});
+    QVERIFY(crashed.finished);
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.err, QStringLiteral("cut\nsh crashed\n"));
+
+    const Run hung = run(QStringLiteral("sleep"), {QStringLiteral("60")},
+                         QProcessEnvironment::systemEnvironment(), 2000);
+    QVERIFY(!hung.finished);
+    QCOMPARE(hung.exitCode, -1);
+    QCOMPARE(hung.err, QStringLiteral("sleep did not finish within 2000 ms\n"));
+
+    // A process that has ended counts as stopped and keeps its output; a running one is ended.
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone")});
+    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(stop(process));
+    QCOMPARE(process.readAll(), QByteArray("gone\n"));
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(process.waitForStarted(30000));
+    QVERIFY(stop(process));
+    QCOMPARE(process.state(), QProcess::NotRunning);
 }
 
 void TestInstall::installedFiles()
@@ -352,7 +419,9 @@
     // The 30 s timeout is what turns a window that opened instead of an answer into an unfinished
     // run.
     const Run result = run(installed(QStringLiteral("bin/") + program), arguments, environment, 30000);
-    QVERIFY2(result.finished, "still running: a window opened instead of an answer");
+    QVERIFY2(result.finished,
+             qPrintable(QStringLiteral("no answer (an opened window keeps the program running): ")
+                        + result.err));
     QVERIFY2(
         result.exitCode == exitCode,
         qPrintable(QStringLiteral("exit code %1\n%2%3").arg(result.exitCode).arg(result.out, result.err)));
@@ -435,7 +504,7 @@
     // followed by the file.
     const Run result = run(tool, arguments << path, environment);
     const QString output = result.out + result.err;
-    QVERIFY2(result.finished, qPrintable(tool + QStringLiteral(" did not finish")));
+    QVERIFY2(result.finished, qPrintable(output));
     QVERIFY2(result.exitCode == 0, qPrintable(output));
     // The service unit's pattern "." matches any character, so any output at all from
     // systemd-analyze fails that row.
@@ -551,11 +620,15 @@
     const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     delete reply;
-    service.terminate();
-    QVERIFY(service.waitForFinished(30000));
+    // A service that gave up has already ended here, and its log says why: so the log is read
+    // before anything is checked.
+    const bool running = service.state() == QProcess::Running;
+    const bool stopped = stop(service);
     const QString log = QString::fromUtf8(service.readAll());
 
-    QVERIFY2(listening && port > 0, qPrintable(log));
+    QVERIFY2(listening && port > 0, qPrintable(QStringLiteral("no port from the service:\n") + log));
+    QVERIFY2(running, qPrintable(QStringLiteral("the service ended by itself:\n") + log));
+    QVERIFY2(stopped, qPrintable(QStringLiteral("the service had to be killed:\n") + log));
     QCOMPARE(status, 200);
     QVERIFY2(body.contains("\"version\""), body.constData());
     // Both paths are made canonical so that symbolic links or ".." parts do not make the same
@@ -594,32 +667,46 @@
     QProcess app;
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::MergedChannels);
-    // With merged channels, sending stdout to the null device discards all output, so no pipe
-    // fills up while the window is open.
-    app.setStandardOutputFile(QProcess::nullDevice());
+    // With merged channels this file takes all output, so no pipe fills up while the window is
+    // open and a failed search can show what the program wrote.
+    QFile logFile(config.filePath(QStringLiteral("output.log")));
+    app.setStandardOutputFile(logFile.fileName());
     // A Qt option on the command line is Qt's, not refused as unknown.
     app.start(installed(QStringLiteral("bin/pellimore")),
               {QStringLiteral("-platform"), QStringLiteral("xcb")});
-    QVERIFY(app.waitForStarted(30000));
-
-    // --sync makes xdotool wait until a visible window of that process with exactly this title
-    // exists; the 90 s timeout bounds a program that never shows one.
-    const Run search =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--pid"), QString::number(app.processId()), QStringLiteral("--name"),
-             QStringLiteral("^Pellimore$")},
-            QProcessEnvironment::systemEnvironment(), 90000);
-    // Only the first window id is used when several match.
-    const QString window = search.out.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QVERIFY2(app.waitForStarted(30000), qPrintable(app.errorString()));
+
+    // Without --sync each search returns at once, so the wait ends with the window, with the
+    // program or after 90 s; qWait processes the events that update the program's state.
+    Run search;
+    QString window;
+    QElapsedTimer timer;
+    timer.start();
+    while (window.isEmpty() && timer.elapsed() < 90000 && app.state() == QProcess::Running) {
+        search = run(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                      QString::number(app.processId()), QStringLiteral("--name"),
+                      QStringLiteral("^Pellimore$")});
+        // Finding no window is an answer; a search that did not run to its end is not.
+        if (!search.finished)
+            break;
+        // Only the first window id is used when several match.
+        window = search.out.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (window.isEmpty())
+            QTest::qWait(200);
+    }
     const Run props = run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS"),
                                                     QStringLiteral("_NET_WM_ICON")});
     // The program is stopped before any check, so a failing check does not leave its window open.
-    app.terminate();
-    if (!app.waitForFinished(30000))
-        app.kill();
-
-    QVERIFY2(search.finished && !window.isEmpty(), "no window titled Pellimore");
+    const bool running = app.state() == QProcess::Running;
+    stop(app);
+    const QString log =
+        logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
+
+    QVERIFY2(search.finished && !window.isEmpty(),
+             qPrintable(QStringLiteral("no window titled Pellimore%1\n%2%3")
+                            .arg(running ? QString() : QStringLiteral(": the program ended by itself"),
+                                 search.err, log)));
     // WM_CLASS holds the instance name and then the class name; the second capture, the class,
     // must equal StartupWMClass.
     const QRegularExpression classPattern(
@@ -750,7 +837,7 @@
     const Run lintian = run(QStringLiteral("lintian"),
                             QStringList{QStringLiteral("--fail-on"), QStringLiteral("error,warning")} + debs,
                             QProcessEnvironment::systemEnvironment(), 600000);
-    QVERIFY2(lintian.finished, "lintian did not finish");
+    QVERIFY2(lintian.finished, qPrintable(lintian.err));
     const QString findings = lintian.out + lintian.err;
     QVERIFY2(lintian.exitCode == 0 && !findings.contains(QRegularExpression(QStringLiteral("(^|\\n)[EW]: "))),
              qPrintable(findings));
